The job file test for tab paper markers checks which marker streams run, but not on which page. It also never sends escape 0x30006. Make it send that escape between page lines and check where each marker falls among the pages, so that a misplaced tab page fails.

EscapeLinesReachTheCore parses a job with one page line, prints it, and collects the StreamName of every ExecStream operator. The expected list is TABPROC followed by TABPROCPOST. Page operators are ignored, so the list would be the same if TABPROCPOST ran on the first page instead of on a page of its own. The job also sets 0x20013 only after its last page line, so the one post page it exercises is the one written when the document ends. Escape 0x30006, which writes a pending post page at once, is absent from the job text.

I extend the job instead of writing a second one, because the printer setup and the PrintJob call serve both purposes. The new text sends 0x20013, prints a page while the marker is pending, sends 0x30006 with no value, and prints another page. It then ends with 0x20013 again, so the write at the document's end stays covered. The job file format sends escape lines before the next page line's pages or, after the last page line, before the document ends. That puts 0x30006 between two pages, where it should be accepted.

The collecting loop has to change too. With the present loop, the longer job would give TABPROC, TABPROCPOST, TABPROCPOST, which says nothing about position. Recording BeginPage as well fixes that: the old one-page job would read BeginPage, TABPROC, BeginPage, TABPROCPOST, and the new job reads BeginPage, TABPROC, BeginPage, BeginPage, TABPROCPOST, BeginPage, BeginPage, TABPROCPOST. If 0x30006 were lost on the way, the first TABPROCPOST would no longer stand before the last page line's BeginPage, and the comparison would fail.

I leave EndPage and RemoveStream out of the list, since BeginPage alone is enough to place each stream. OperatorName can return null, so the loop substitutes "?" before comparing, and a missing StreamName still shows up as "?". The expectation relies on the driver keeping the post marker pending across an ordinary page and clearing it once it is written. This is probably the same behaviour that an application's own printer DC gets, because PrintJob prints through one.

@@ -134,15 +134,25 @@
   std::string error;
   ASSERT_TRUE(vlmprint::EnsurePrinter(options, &error)) << error;
   vlmprint::JobFile job;
-  ASSERT_TRUE(vlmprint::ParseJobFile("escape 0x20011 1\nescape 0x20012 1\npage\nescape 0x20013 1\n", &job, &error))
-      << error;
+  // The first "TABPROCPOST" page is written between two pages, by 0x30006;
+  // the second at the job's end.
+  const std::string text =
+      "escape 0x20011 1\nescape 0x20012 1\npage\n"
+      "escape 0x20013 1\npage\n"
+      "escape 0x30006\npage\n"
+      "escape 0x20013 1\n";
+  ASSERT_TRUE(vlmprint::ParseJobFile(text, &job, &error)) << error;
   vlmprint::JobResult result;
   ASSERT_TRUE(vlmprint::PrintJob(options, job, &result, &error)) << error;
-  std::vector<std::string> streams;
-  for (const pxl::Op& op : vlmtest::ReadJob(std::vector<uint8_t>(result.bytes.begin(), result.bytes.end())).ops)
-    if (pxl::OperatorName(op.opcode) && std::string(pxl::OperatorName(op.opcode)) == "ExecStream")
-      streams.push_back(op.Find(0x8B) ? op.Find(0x8B)->value.Text() : "?");
-  EXPECT_EQ(streams, (std::vector<std::string>{"TABPROC", "TABPROCPOST"}));
+  Ops order;  // each page's BeginPage, and the streams run on it by their names
+  for (const pxl::Op& op : vlmtest::ReadJob(std::vector<uint8_t>(result.bytes.begin(), result.bytes.end())).ops) {
+    const char* name = pxl::OperatorName(op.opcode);
+    const std::string n = name ? name : "?";
+    if (n == "BeginPage") order.push_back(n);
+    if (n == "ExecStream") order.push_back(op.Find(0x8B) ? op.Find(0x8B)->value.Text() : "?");
+  }
+  EXPECT_EQ(order, (Ops{"BeginPage", "TABPROC", "BeginPage", "BeginPage", "TABPROCPOST",  //
+                        "BeginPage", "BeginPage", "TABPROCPOST"}));
 }
 
 }  // namespace
